Ini_GetInt64, Ini_GetUInt64 and Ini_GetDouble refuse a number that is followed by white space. A stored value of "12 " gives the invalid-integer code and "1.5 " gives the invalid-double code, although the same getters accept white space in front of the number. A stray blank at the end of a value is easy to leave behind and hard to spot, so the error is puzzling. White space after the number should be accepted as well, and the getter should then report the value as found. Any other text after the number must remain an error, with the same codes and the same stored output as today.

The three getters that rely on the C library share one acceptance test. Each clears errno, runs strtoll, strtoull or strtod_l, and then reports an error if errno is ERANGE, if end still equals copy.c_str(), or if *end is not the terminating NUL. The last condition causes the problem. The library functions skip white space before a number but stop directly after its last character, so a trailing blank leaves end pointing at that blank and not at the NUL.

Take the stored value "12 " in Ini_GetInt64. strtoll returns 12, which goes into *value, and end points at the blank. Since *end is ' ', the getter returns INI_ERR_INVALID_INTEGER, so the caller holds a correct 12 together with a failure code. With " 12" the conversion skips the blank, ends at the NUL, and the getter returns 1. Ini_GetDouble shows the same asymmetry: "1.5 " stores 1.5 and returns INI_ERR_INVALID_DOUBLE. Nothing in these lines suggests that the two sides of the number are meant to differ.

What I want is that the rest of the text after end may be empty or consist of white space. Trim, which this code already uses on stored values, expresses that directly: Trim(end).empty() is true for both cases. With it, "12 " leaves a rest of " ", which trims to nothing, so the result is 1 with 12 stored. "12x" leaves "x" and "12 3" leaves " 3", which trims to "3", so both still return INI_ERR_INVALID_INTEGER with 12 stored.

I could add the same Trim call to each of the three return expressions, but then one rule would still be spelled out three times, and that repetition makes it easy for the getters to drift apart. I prefer a small template, ConvertWhole, which takes the text, the output pointer, the error code and the conversion as a callable. The errno handling, the store into *value and the check of the remainder then sit in one place, and each getter contributes only its library call and its code. Trimming into a new string before converting would also work, but it would add an allocation, and so a possible exception, to getters that have no need of one here.

The stored output on failure needs care, because callers may read it. The present code writes *value before it decides on the status, so "12x" leaves 12 and a text that holds no number leaves 0. ConvertWhole keeps that order: it assigns first and judges afterwards. The range test also stays in front, so a number that sets ERANGE is still refused, whether or not a blank follows it.

Hexadecimal input to Ini_GetDouble is the one case that does not fit the shared path as it stands. Today strtod_l runs on "0x10" and yields 16, then the getter overwrites the output with 0.0 and returns the error. I can return early when hex is set, storing 0.0 and INI_ERR_INVALID_DOUBLE without converting at all. The caller sees the same result, and the template needs no special flag. The minus sign refused by Ini_GetUInt64 is dealt with before its conversion, so it is not affected.

The sequence file reader calls Ini_GetDouble, so a field with a trailing blank that fails today will be read as a number. That is the intended effect, and callers need no adjustment, because the signatures and codes stay as they are. A value of white space alone probably never reaches the conversion, since the lookup seems to treat it as missing. If it did, end would equal text.c_str() and it would be refused.

Tests should pin "12 " and a trailing tab as accepted by both 64-bit getters, and "1.5 " as accepted by Ini_GetDouble, each with the stored number checked. Beside them belong "12 3" as an error that still stores 12, and "0x10 " as an invalid double that stores 0. The existing checks that "12x" gives -5021 and an unsigned "-1" gives -5022 continue to hold under the new rule.

@@ -89,6 +89,23 @@
     return true;
 }
 
+// Converts the stored text with one of the C library's functions, for the 64-bit and double
+// getters. Those functions skip white space before the number only, so white space after it is
+// allowed for here. *value gets what the conversion produced, also on an error: "12x" stores 12,
+// and a text that holds no number stores 0.
+template <typename Number, typename Convert>
+int ConvertWhole(const std::string &text, Number *value, int errorCode, Convert convert) {
+    char *end = nullptr;
+    // The C library sets errno only on failure, so a value left from an earlier call would look
+    // like a range error.
+    errno = 0;
+    *value = convert(text.c_str(), &end);
+    if (errno == ERANGE || end == text.c_str())
+        return errorCode;
+    // Only white space may follow the number: "12 " is valid, "12x" and "12 3" are not.
+    return Trim(end).empty() ? 1 : errorCode;
+}
+
 // Created at the first call and kept for the whole run. Ini_GetDouble converts with it so that the
 // decimal point is '.' whatever locale the process has set.
 locale_t CLocale() {
@@ -227,15 +244,8 @@
     int status = Lookup(object, section, tag, value != nullptr, Want::Number, &stored);
     if (status != 1)
         return status;
-    const std::string &copy = *stored;
-    char *end = nullptr;
-    // strtoll sets errno only on failure, so a value left from an earlier call would look like a
-    // range error.
-    errno = 0;
-    *value = std::strtoll(copy.c_str(), &end, 10);
-    // The conversion must use up the whole text: "12x" stores 12 but returns the error code, and a
-    // text without digits stores 0.
-    return (errno == ERANGE || end == copy.c_str() || *end != '\0') ? INI_ERR_INVALID_INTEGER : 1;
+    return ConvertWhole(*stored, value, INI_ERR_INVALID_INTEGER,
+                        [](const char *text, char **end) { return std::strtoll(text, end, 10); });
 }
 
 int Ini_GetUInt64(IniText object, const char *section, const char *tag, unsigned long long *value) {
@@ -252,10 +262,8 @@
         // This path stores 0 itself because strtoull, which would accept the sign, is not called.
         return INI_ERR_INVALID_UNSIGNED;
     }
-    char *end = nullptr;
-    errno = 0;
-    *value = std::strtoull(copy.c_str(), &end, 10);
-    return (errno == ERANGE || end == copy.c_str() || *end != '\0') ? INI_ERR_INVALID_UNSIGNED : 1;
+    return ConvertWhole(copy, value, INI_ERR_INVALID_UNSIGNED,
+                        [](const char *text, char **end) { return std::strtoull(text, end, 10); });
 }
 
 int Ini_GetDouble(IniText object, const char *section, const char *tag, double *value) {
@@ -283,13 +291,13 @@
     // Decimal numbers only: the C library would also take hexadecimal ones.
     bool hex = unsignedPart.size() > 1 && unsignedPart[0] == '0' &&
                (unsignedPart[1] == 'x' || unsignedPart[1] == 'X');
-    char *end = nullptr;
-    errno = 0;
-    *value = strtod_l(copy.c_str(), &end, CLocale());
-    // For "0x10" strtod_l yields 16, so the result is replaced by 0 and the error code returned.
-    if (hex)
+    // Refused before the conversion, since strtod_l would read "0x10" as 16. The output becomes 0.
+    if (hex) {
         *value = 0.0;
-    return (hex || errno == ERANGE || end == copy.c_str() || *end != '\0') ? INI_ERR_INVALID_DOUBLE : 1;
+        return INI_ERR_INVALID_DOUBLE;
+    }
+    return ConvertWhole(copy, value, INI_ERR_INVALID_DOUBLE,
+                        [](const char *text, char **end) { return strtod_l(text, end, CLocale()); });
 }
 
 int Ini_GetBoolean(IniText object, const char *section, const char *tag, int *value) {
